Simplify how a time's exact decimal is built and how it is written in plain notation. Today the minus of an integer is taken off its digits in two different ways, depending on whether the value fits a word, and the plain notation has three separate branches that each copy the digits and do their own arithmetic for zeros or the point. That makes code that rows depend on harder to check than it should be. The sign should be split off in one place and the plain layout should follow one rule, with the text of each time staying exactly as it is.

A `Decimal` holds a sign flag, digits of which the first is not 0, and the exponent of the first digit. Building one from an integer has two entrances at present. The path for machine words formats `scaled` with `std::to_chars`, computes a `begin` pointer that skips the minus, and passes `scaled < 0` separately. The path for big integers goes through a `MakeDecimal` overload that calls `get_str`, asks `sgn` for the sign, and erases the first character when the number is negative. Both then reach the same `MakeDecimal`, which works out the exponent and drops the closing zeros.

The cause is the parameter list of that shared function. It wants the sign and the bare digits as two arguments, so each caller has to take a signed text apart first. Yet both callers begin with the same thing, a decimal text with a leading minus where the integer is negative. If `MakeDecimal` accepts that text as it stands, it can read the sign from the first character and erase it once. The `Integer` overload then has nothing left to do, and `ExactDecimal` can pass `scaled.get_str()` directly.

I could instead keep the overload and send the word path through it by constructing an `Integer` from `scaled`. That would also leave one place for the sign, but it would bring GMP into a path whose point is evidently to stay within machine words and a small stack buffer. Passing the text keeps `std::to_chars` and the buffer. One detail matters in C++ here: `std::string(text, end)` needs both arguments to deduce to the same iterator type, so `end` has to be a `char*` and not a pointer to const.

`PlainText` has a similar repetition. It distinguishes a negative exponent, digits that end at or before the units place, and digits that run past it. All three branches append `decimal.digits`, and each has its own expression for the number of zeros or the position of the point. The last one counts back from the end of the string, which is correct but takes a moment to verify.

One rule covers all three. I put as many zeros in front of the digits as the exponent is below 0, so the string always starts at the units place or higher. The whole part is then `max(exponent, 0) + 1` characters long. If the string is shorter than that, it is filled with zeros at the end; if it is longer, the point goes right behind the whole part. When the lengths are equal, neither happens, and the result is a bare integer.

Take -17/16. The word path scales it to -10625 with 4 places. The present code skips the minus by pointer and gets digits `10625` and exponent 0; the new code passes `-10625`, erases the minus inside `MakeDecimal`, and gets the same fields. `PlainText` now inserts the point 4 characters from the end, while the new rule inserts it at index 1. Both give `-1.0625`.

For 3/125 the digits are `24` and the exponent is -2. At present the text is `0.`, then one zero, then `24`. Under the new rule two zeros go in front, making `0024`, and the point after the first character gives `0.024` again. For 1250 the digits are `125` and the exponent is 3, so the whole part is 4 characters; the present branch appends one zero, the new code resizes to 4, and both return `1250`.

The order inside `MakeDecimal` needs care. The sign must be read before the text is moved from, which braced initialization guarantees because its elements are evaluated left to right. The minus must also go before the exponent is computed, since the exponent depends on the number of digits. The argument is never empty, because the function is meant for integers other than 0. Tests should pin negative values on both the word path and the big-integer path, a fraction below 1 with zeros after the point, an integer with closing zeros, and one whose last digit is the units digit. The existing unit tests already expect `-1.0625`, `0.024` and `-922337203685477580.8`, so they guard much of this.

@@ -24,10 +24,12 @@
   long exponent = 0;   ///< of the first digit
 };
 
-/// Digits without closing zeros of an integer, not 0, that is meant times 10^-places.
-Decimal MakeDecimal(bool isNegative, std::string digits, long places)
+/// Splits the text of an integer, which is not 0, into its sign and digits without closing zeros;
+/// its value is meant times 10^-places.
+Decimal MakeDecimal(std::string text, long places)
 {
-  Decimal decimal{isNegative, std::move(digits)};
+  Decimal decimal{text.front() == '-', std::move(text)};
+  if (decimal.isNegative) decimal.digits.erase(0, 1);
   decimal.exponent = static_cast<long>(decimal.digits.size()) - 1 - places;
   decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
   return decimal;
@@ -52,19 +54,8 @@
     if (__builtin_mul_overflow(scaled, 5, &scaled)) return std::nullopt;
   }
   char text[24];
-  const char* const end = std::to_chars(text, text + sizeof text, scaled).ptr;
-  const char* const begin = text + (scaled < 0 ? 1 : 0);
-  return MakeDecimal(scaled < 0, std::string(begin, end), std::max(twos, fives));
-}
-
-/// Splits an integer, which is not 0, into digits without closing zeros; its value is meant times
-/// 10^-places.
-Decimal MakeDecimal(const Integer& integer, long places)
-{
-  std::string digits = integer.get_str();
-  const bool isNegative = sgn(integer) < 0;
-  if (isNegative) digits.erase(0, 1);
-  return MakeDecimal(isNegative, std::move(digits), places);
+  char* const end = std::to_chars(text, text + sizeof text, scaled).ptr;
+  return MakeDecimal(std::string(text, end), std::max(twos, fives));
 }
 
 /// The decimal fraction that a number, not 0, is exactly; none when it is no such fraction.
@@ -86,24 +77,19 @@
   Integer power;
   mpz_ui_pow_ui(power.get_mpz_t(), 5, places - fives);
   scaled *= power;
-  return MakeDecimal(scaled, static_cast<long>(places));
+  return MakeDecimal(scaled.get_str(), static_cast<long>(places));
 }
 
 std::string PlainText(const Decimal& decimal)
 {
   std::string text = decimal.isNegative ? "-" : "";
-  const long count = static_cast<long>(decimal.digits.size());
-  if (decimal.exponent < 0) {
-    text += "0.";
-    text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
-    text += decimal.digits;
-  } else if (count <= decimal.exponent + 1) {
-    text += decimal.digits;
-    text.append(static_cast<std::size_t>(decimal.exponent + 1 - count), '0');
-  } else {
-    text += decimal.digits;
-    text.insert(text.end() - (count - decimal.exponent - 1), '.');
-  }
+  // Zeros fill the gap to the units place, in front of the digits or behind them.
+  std::string digits(static_cast<std::size_t>(std::max(-decimal.exponent, 0L)), '0');
+  digits += decimal.digits;
+  const std::size_t whole = static_cast<std::size_t>(std::max(decimal.exponent, 0L)) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  text += digits;
   return text;
 }
 
